The tests that send a nucleon directly through `nrprton` only ever launch a proton, and the mean-free-path check runs on carbon and oxygen, where Z is half of A. A cascade that confused like and unlike pairs for neutrons, or swapped Z/A with 1 - Z/A, would therefore pass them. Please cover neutrons as well: below the Fermi momentum, in the mean free path on targets with unequal Z and N, in carbon transparency, in the draw order of an elastic step, and in the channel shares of the four charge pairs. The proton checks must stay as strict as they are.

The cascade carries both nucleons, but its direct tests look at one of them. The below-Fermi check, the mean-free-path check and the carbon transparency check all call `nrprton` with code 2212. The only other code in those lines is 211, which is there to provoke the error message. Nothing in these tests shows that a neutron sent the same way is carried as a neutron.

The mean-free-path test hides more than the code it passes. It takes `kNuclei[0]` and `kNuclei[1]`, which are carbon with A 12 and Z 6 and oxygen with A 16 and Z 8. In both, Z/A is 0.5. The reference `survival` weights the like-pair term with `zf` and the unlike-pair term with `1 - zf`, so on these targets the two weights are equal and exchanging them changes nothing. The test fixes the density and the average cross section, but not which pair gets which weight.

The reference itself is also written for a proton only, as its comment about Z/A says. A neutron meets a like pair when it strikes a neutron, so its like-pair weight is 1 - Z/A. If I launched neutrons and kept `survival` as it is, the expectation would be wrong on every target where Z and N differ. The function therefore has to know the nucleon's code.

A worked example shows the size of the effect. With A 12 and Z 2, `zf` is about 0.167. The present formula gives weight 0.167 to `sl` and 0.833 to `su` for whatever nucleon it is asked about. With the code taken into account, a proton keeps those weights and a neutron gets 0.833 for `sl` and 0.167 for `su`. In carbon both nucleons get 0.5 and 0.5, before and after.

That is why I want a deliberately lopsided target beside argon and iron. In argon Z/A is 18/40, or 0.45, so swapping the weights moves the survival probability only a little, possibly within the tolerance of four standard deviations plus 0.003. A target with carbon's geometry and Z 2 separates the two weights clearly. It stays out of `kNuclei`, because that array lists real nuclei and other tests may loop over it. I keep Z above zero so that the target remains an ordinary one for the set-up code.

Carbon and oxygen with protons stay first in the list of cases, so they use the same random numbers after `rlu_seed(2024)` as they do now. Argon and iron follow with neutrons, and then the lopsided target with each nucleon. The number of flights per case and the tolerance do not change. The test runs six target and nucleon pairs instead of two, so it takes longer, but each pair is as cheap as before.

The mean-free-path and transparency tests build the flight with the same lines: a direction from `nrranve`, the momentum from `t`, the output arrays, the call and the comparison of the momentum. Adding the nucleon code to both copies would only spread the duplication, so one helper makes the flight and returns its input and output together. It draws the direction at the same point in the random sequence. Its idea of a clean exit also demands that the output code equals the input code, which is stricter than the present momentum comparison.

The transparency test needs its loop run once per nucleon, so the loop becomes a function of the code. The proton run comes first and keeps its seed, its printed line, its two recorded properties and its limits of 0.45 and 0.80. For the neutron I do not repeat those limits, because they rest on proton measurements. Carbon has as many neutrons as protons, so charge symmetry predicts the same transparency, and the two shares should agree within five standard deviations of their difference. That comparison also runs with Pauli blocking and Fermi motion on, which the mean-free-path test leaves out.

Statistical checks say little about where a fault lies, so I also want one that looks at the hand-over itself. `nrprton_set_collision` lets a test replace the collision test called at each step. A replacement that always reports `ides` 1 and compares `nrint.charge` with the expected charge shows directly that a proton arrives as 1 and a neutron as 0 at every step. The nucleon must then leave untouched. A guard restores `nrnuc` when it goes out of scope, so a failing assertion cannot leave the replacement in place for later tests.

At the level of a single collision, the draw-order test ends with a proton striking a proton and checks that both final charges are 1. The two-neutron case can follow it directly. With a first draw of 0.6 against carbon's Z/A of 0.5, `nrfermi` should choose a neutron, so `nrcms.iprot` is 0. The other scripted numbers are the same, so the kinematics are the same, and the final momenta along y should match those of the proton pair while both charges are 0.

I let `nrfermi` make that choice instead of writing `nrcms.iprot` afterwards. Its header says that it fills `nrpart` as well as `nrcms`, and a struck nucleon changed by hand in only one record may leave the two inconsistent. The new channel-share test follows the same rule: it reads the struck charge that was drawn and counts the result under it.

That channel-share test runs at 1500 MeV, where the tables for elastic scattering, one pion and two pions all have entries. It alternates the moving charge, lets the target supply the struck one and compares the three shares of each charge pair with the pp tables for like pairs and the pn tables for unlike pairs. A Fermi momentum close to zero keeps the struck nucleon practically at rest, so the tables can be read at exactly 1500 MeV. The header allows `nrprd` to drop a collision when the Delta-mass sampling finds no point, so I add 0.01 to the five standard deviations.

The below-Fermi check is deterministic and simply runs for both codes. A nucleon of 100 MeV/c must come back as the only output, with its own code, its momentum unchanged and no random number drawn. I reset `no` before each call so that the neutron pass cannot succeed on the proton's count. The stale `io[0]` cannot help it either, because the expected code differs.

I considered driving neutrons through `nrintr` too. That would test the event driver's choice of entries, which is a separate question from how the cascade treats the charge, so I leave the driver tests alone. No header or library source has to change, since everything the new cases call is already declared. If one of them fails, it should point to the charge handling: the seam test to the hand-over, the share test to the tables, and the mean-free-path test to the weights along the whole path.

@@ -34,6 +34,9 @@
                            {"oxygen", 16, 8, 2.608f, 0.513f, 2.73f, -0.051f, 30, 6.0f},
                            {"argon", 40, 18, 3.73f, 0.62f, 3.48f, -0.19f, 38, 7.648f},
                            {"iron", 56, 26, 3.971f, 0.5935f, 3.787f, 0.0f, 42, 8.323f}};
+// Carbon's geometry with few protons: here, unlike in carbon and oxygen, a
+// proton and a neutron meet very different shares of like pairs.
+const Nucleus kNeutronRich = {"neutron-rich", 12, 2, 2.355f, 0.5224f, 2.455f, -0.149f, 27, 5.396f};
 
 // The target record as the target set-up fills it; the cascade's density
 // table is rebuilt for it (its one line is swallowed).
@@ -432,6 +435,29 @@
     EXPECT_EQ(nucnewprd.chnn[0], 1.0f);
     EXPECT_EQ(nucnewprd.chnn[2], 1.0f);
   }
+  // Two neutrons: the same draws lead to the same momenta, without charge.
+  const float y0 = nucnewprd.pnn[0][1], y2 = nucnewprd.pnn[2][1];
+  set_moving(200.0f, 0);
+  {
+    RluScript g({0.6f, 0.125f, 0.5f, 0.25f});
+    nrfermi(1.0f);
+    EXPECT_EQ(nrcms.iprot, 0); // 0.6 > Z/A
+    EXPECT_EQ(rlu_count(), 4u);
+  }
+  nrcms.beta[0] = nrcms.beta[1] = nrcms.beta[2] = 0.0f;
+  nrcms.rho10 = 50.0f;
+  nrcms.pfermi = 0.0f;
+  {
+    RluScript g({0.5f, 0.1f, 0.5f, 0.25f});
+    int ides = 0;
+    nrnuc(ides);
+    EXPECT_EQ(ides, -1);
+    EXPECT_EQ(rlu_count(), 4u);
+    EXPECT_FLOAT_EQ(nucnewprd.pnn[0][1], y0);
+    EXPECT_FLOAT_EQ(nucnewprd.pnn[2][1], y2);
+    EXPECT_EQ(nucnewprd.chnn[0], 0.0f);
+    EXPECT_EQ(nucnewprd.chnn[2], 0.0f);
+  }
 }
 
 // The factor scales the total, not the channel shares: below the pion
@@ -472,6 +498,43 @@
   nucres.xnucfact = 1.0f;
 }
 
+// Shares of the three channels for each of the four charge pairs at
+// 1500 MeV on a nucleon at rest (pF ~ 0): like pairs follow the pp tables,
+// unlike pairs the pn tables, whichever nucleon moves.
+TEST(NnCollision, ChannelSharesOfChargePairs) {
+  set_target(kNuclei[0], 1e-6f);
+  nucres.xnucfact = 1.0f;
+  rlu_seed(23);
+  const float t = 1500.0f;
+  int counts[2][2][3] = {}; // [moving charge][struck charge][channel]
+  for (int i = 0; i < 24000 / kScale; ++i) {
+    const int charge = i % 2;
+    set_moving(t, charge);
+    nrfermi(0.5f);
+    nrcms.rho10 = 50.0f; // a collision in every step
+    const int struck = nrcms.iprot;
+    int ides;
+    nrnuc(ides);
+    if (ides != 1) ++counts[charge][struck][-ides - 1];
+  }
+  for (int charge = 0; charge < 2; ++charge) {
+    for (int struck = 0; struck < 2; ++struck) {
+      const bool like = charge == struck;
+      const double xs[3] = {nrhis_lookup(like ? xepp : xepn, t, 20, 176),
+                            nrhis_lookup(like ? xspp : xspn, t - 360, 20, 158),
+                            nrhis_lookup(like ? xdpp : xdpn, t - 920, 20, 130)};
+      const int* c = counts[charge][struck];
+      const int all = c[0] + c[1] + c[2];
+      ASSERT_GT(all, 0);
+      for (int k = 0; k < 3; ++k) {
+        const double want = xs[k] / (xs[0] + xs[1] + xs[2]);
+        EXPECT_NEAR(double(c[k]) / all, want, 5 * std::sqrt(want * (1 - want) / all) + 0.01)
+            << "moving " << charge << " struck " << struck << " channel " << k + 1;
+      }
+    }
+  }
+}
+
 // ---------------------------------------------------------------- cascade
 
 TEST(NrCascade, BinsAndDensity) {
@@ -507,11 +570,12 @@
   const float pos[3] = {0.5f, 0.2f, 0.1f}, pin[4] = {100.0f, 0, 0, 944.3f};
   float po[20][4], so[20][3];
   int io[20], no = 0;
-  {
+  for (int code : {2212, 2112}) {
     RluScript g({});
-    nrprton(nrtaerget, pos, pin, 2212, po, io, so, no, 2, 1);
+    no = 0;
+    nrprton(nrtaerget, pos, pin, code, po, io, so, no, 2, 1);
     EXPECT_EQ(no, 1);
-    EXPECT_EQ(io[0], 2212);
+    EXPECT_EQ(io[0], code);
     EXPECT_EQ(std::memcmp(po[0], pin, sizeof pin), 0);
     EXPECT_EQ(so[0][0], 0.5f);
     EXPECT_EQ(rlu_count(), 0u);
@@ -523,9 +587,68 @@
   EXPECT_EQ(no, 7);
 }
 
-// Exact probability of crossing without a collision for a nucleon with
+// One nucleon sent through the target: how it started and what nrprton
+// gave back.
+struct Flight {
+  int code;
+  float dir[3], pin[4];
+  float po[20][4], so[20][3];
+  int io[20], no;
+  // Left as it came: no collision on the way.
+  bool clean() const {
+    return no == 1 && io[0] == code && po[0][0] == pin[0] && po[0][1] == pin[1] &&
+           po[0][2] == pin[2];
+  }
+};
+
+// Sends nucleon CODE of kinetic energy T from X (fm) in a random direction.
+Flight launch(int code, const float x[3], float t) {
+  Flight f{};
+  f.code = code;
+  float d[3];
+  nrranve(1.0f, d, 2.0f, -1.0f);
+  const float p = std::sqrt(t * t + 2 * 939.0f * t);
+  for (int k = 0; k < 3; ++k) f.pin[k] = p * d[k], f.dir[k] = f.pin[k] / p;
+  f.pin[3] = t + 939.0f;
+  nrprton(nrtaerget, x, f.pin, code, f.po, f.io, f.so, f.no, 2, 1);
+  return f;
+}
+
+// A collision test that never collides and checks the moving charge.
+int fake_steps = 0;
+int fake_wrong = 0; // steps with another charge than fake_charge
+float fake_charge = 0;
+void fake_collision(int& ides) {
+  ++fake_steps;
+  fake_wrong += nrint.charge != fake_charge;
+  ides = 1;
+}
+
+struct CollisionGuard {
+  explicit CollisionGuard(float charge) {
+    fake_steps = fake_wrong = 0;
+    fake_charge = charge;
+    nrprton_set_collision(fake_collision);
+  }
+  ~CollisionGuard() { nrprton_set_collision(nullptr); }
+};
+
+TEST(NrCascade, ChargeReachesCollisionTest) {
+  set_target(kNuclei[0]);
+  rlu_seed(61);
+  const float x[3] = {0, 0, 0};
+  for (int code : {2212, 2112}) {
+    CollisionGuard cg(code == 2212 ? 1.0f : 0.0f);
+    const Flight f = launch(code, x, 500.0f);
+    EXPECT_TRUE(f.clean()) << code;
+    EXPECT_GT(fake_steps, 0) << code;
+    EXPECT_EQ(fake_wrong, 0) << code;
+  }
+}
+
+// Exact probability of crossing without a collision for a nucleon CODE with
 // no Fermi sea (pF ~ 0: fixed s, no Pauli blocking), step by step.
-double survival(const float x0[3], const float dir[3], float t) {
+double survival(int code, const float x0[3], const float dir[3], float t) {
   const float rmax = nrtaerget.rscale / 2.73f * 6.0f;
   const int nbin = static_cast<int>(std::lround(rmax / 0.2f));
   const float pf = 1000.0f * nrtaerget.pfermi;
@@ -539,7 +662,9 @@
     return 0.01 * v;
   };
   const double sl = sig(true), su = sig(false);
+  // A proton meets a like pair with probability Z/A, a neutron with 1 - Z/A.
   const double zf = nrtaerget.ztarg / nrtaerget.atarg;
+  const double fl = code == 2212 ? zf : 1 - zf;
   double p = 1.0;
   float x[3] = {x0[0], x0[1], x0[2]};
   for (;;) {
@@ -547,8 +672,7 @@
     const float r = std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
     if (r > rmax) break;
     const double rho10 = 0.1 * nrhis_lookup(nrdis.rho, r, 0.2f, nbin);
-    // A proton meets a like pair with probability Z/A.
-    p *= zf * std::exp(-0.2 * sl * rho10) + (1 - zf) * std::exp(-0.2 * su * rho10);
+    p *= fl * std::exp(-0.2 * sl * rho10) + (1 - fl) * std::exp(-0.2 * su * rho10);
   }
   return p;
 }
@@ -556,8 +680,16 @@
 TEST(NrCascade, MeanFreePath) {
   rlu_seed(2024);
   nucres.xnucfact = 1.0f;
-  for (int in = 0; in < 2; ++in) {
-    set_target(kNuclei[in], 1e-6f);
+  struct Run {
+    const Nucleus& nucleus;
+    int code;
+  };
+  // With Z = N the like and unlike weights are equal; the other targets
+  // tell a proton from a neutron.
+  const Run runs[] = {{kNuclei[0], 2212},   {kNuclei[1], 2212},   {kNuclei[2], 2112},
+                      {kNuclei[3], 2112},   {kNeutronRich, 2212}, {kNeutronRich, 2112}};
+  for (const Run& run : runs) {
+    set_target(run.nucleus, 1e-6f);
     for (int centre = 0; centre < 2; ++centre) {
       const int n = 100000 / kScale / 4;
       double expect = 0;
@@ -571,33 +703,27 @@
             if (x[0] * x[0] + x[1] * x[1] + x[2] * x[2] < 9.0f) break;
           }
         }
-        float d[3];
-        nrranve(1.0f, d, 2.0f, -1.0f);
-        const float p = std::sqrt(t * t + 2 * 939.0f * t);
-        const float pin[4] = {p * d[0], p * d[1], p * d[2], t + 939.0f};
-        float po[20][4], so[20][3];
-        int io[20], no = 0;
-        nrprton(nrtaerget, x, pin, 2212, po, io, so, no, 2, 1);
-        clean += no == 1 && po[0][0] == pin[0] && po[0][1] == pin[1] && po[0][2] == pin[2];
-        const float dn[3] = {pin[0] / p, pin[1] / p, pin[2] / p};
-        expect += survival(x, dn, t);
+        const Flight f = launch(run.code, x, t);
+        clean += f.clean();
+        expect += survival(run.code, x, f.dir, t);
       }
       expect /= n;
       const double sd = std::sqrt(expect * (1 - expect) / n);
       EXPECT_NEAR(double(clean) / n, expect, 4 * sd + 0.003)
-          << kNuclei[in].name << (centre ? " centre" : " random");
-    }
-  }
-}
-
-// Nuclear transparency of carbon: share of protons of 100-1000 MeV, started
-// at points drawn from the density, that leave with no collision (Pauli
-// blocking and Fermi motion on).  (e,e'p) measurements give about 0.6 at
-// Q^2 of 1-2 GeV^2 (proton kinetic energies of 0.5-1 GeV).
-TEST(NrCascade, CarbonTransparency) {
-  rlu_seed(777);
-  nucres.xnucfact = 1.0f;
-  set_target(kNuclei[0]);
+          << run.nucleus.name << " " << run.code << (centre ? " centre" : " random");
+    }
+  }
+}
+
+// Nuclear transparency of carbon (the target set before) for nucleon CODE:
+// share of nucleons of 100-1000 MeV, started at points drawn from the
+// density, that leave with no collision (Pauli blocking and Fermi motion
+// on).
+struct Transparency {
+  double all, hi; // 100-1000 MeV, 500-1000 MeV
+  int n, n_hi;    // nucleons started in each range
+};
+Transparency carbon_transparency(int code) {
   const int n = 100000 / kScale;
   int clean = 0, clean_hi = 0, n_hi = 0;
   for (int i = 0; i < n; ++i) {
@@ -608,23 +734,30 @@
       const float r = std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
       if (r < 5.0f && ranf() < nrroxy(r)) break;
     }
-    float d[3];
-    nrranve(1.0f, d, 2.0f, -1.0f);
-    const float p = std::sqrt(t * t + 2 * 939.0f * t);
-    const float pin[4] = {p * d[0], p * d[1], p * d[2], t + 939.0f};
-    float po[20][4], so[20][3];
-    int io[20], no = 0;
-    nrprton(nrtaerget, x, pin, 2212, po, io, so, no, 2, 1);
-    const bool c = no == 1 && po[0][0] == pin[0] && po[0][1] == pin[1] && po[0][2] == pin[2];
+    const bool c = launch(code, x, t).clean();
     clean += c;
     if (t >= 500.0f) ++n_hi, clean_hi += c;
   }
-  const double tr = double(clean) / n, tr_hi = double(clean_hi) / n_hi;
-  std::printf("carbon transparency: %.3f (100-1000 MeV), %.3f (500-1000 MeV)\n", tr, tr_hi);
-  RecordProperty("transparency_100_1000", std::to_string(tr));
-  RecordProperty("transparency_500_1000", std::to_string(tr_hi));
-  EXPECT_GT(tr_hi, 0.45);
-  EXPECT_LT(tr_hi, 0.80);
+  return {double(clean) / n, double(clean_hi) / n_hi, n, n_hi};
+}
+
+// (e,e'p) measurements give about 0.6 at Q^2 of 1-2 GeV^2 (proton kinetic
+// energies of 0.5-1 GeV).  Carbon holds as many neutrons as protons, so by
+// charge symmetry it is as transparent to neutrons.
+TEST(NrCascade, CarbonTransparency) {
+  rlu_seed(777);
+  nucres.xnucfact = 1.0f;
+  set_target(kNuclei[0]);
+  const Transparency pr = carbon_transparency(2212);
+  const Transparency ne = carbon_transparency(2112);
+  std::printf("carbon transparency: %.3f (100-1000 MeV), %.3f (500-1000 MeV)\n", pr.all, pr.hi);
+  std::printf("  for neutrons: %.3f (100-1000 MeV), %.3f (500-1000 MeV)\n", ne.all, ne.hi);
+  RecordProperty("transparency_100_1000", std::to_string(pr.all));
+  RecordProperty("transparency_500_1000", std::to_string(pr.hi));
+  EXPECT_GT(pr.hi, 0.45);
+  EXPECT_LT(pr.hi, 0.80);
+  EXPECT_NEAR(ne.all, pr.all, 5 * std::sqrt(2 * pr.all * (1 - pr.all) / pr.n));
+  EXPECT_NEAR(ne.hi, pr.hi, 5 * std::sqrt(2 * pr.hi * (1 - pr.hi) / pr.n_hi));
 }
 
 // ------------------------------------------------------------ the driver
